The sealing checks in the memory-file test can pass without any seal in place: seals that cannot be read count as present, and a write failing for any reason counts as refused. Both should pass only on real evidence of sealing, since frames may hold passwords.

The seal check masks the result of `::fcntl(fd, F_GET_SEALS)` directly and compares it with `F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW`. When that call fails it returns -1, which has every bit set, so the masked value equals the expected one and the check passes. The write check has a similar weakness: it only asks that `::write` return a negative number, so an error unrelated to sealing satisfies it too.

Suppose the descriptor referred to an ordinary disk file opened only for reading. `F_GET_SEALS` would give -1 with `EINVAL`, and -1 masked with the three seals, 14 on Linux, is 14, so the first check passes. The write would give -1 with `EBADF`, so the second passes as well, and the test calls an unsealed file sealed. With the new lines, -1 fails the check that `seals` is not negative, and `EBADF` fails the comparison with `EPERM`. A properly sealed file still passes: with `F_SEAL_SEAL` also set the seals read 15, the masked value is 14, and the write is refused with `EPERM`. This matters because `memfd_bytes::make` does not look at the result of adding the seals, so the test is where a failure there should show.

I keep the mask, because its purpose still holds: a further seal on the file should not fail the test. Comparing the raw value with an exact set would also catch -1, but it would tie the test to seals it deliberately ignores. Testing the sign separately also gives a clearer failure message. I use `EXPECT_GE` rather than an assertion that returns early, so that `::close(fd)` still runs after a failure.

`errno` has to be copied straight after the write, before any GoogleTest macro can make a call that alters it. If the write succeeds, the copied value means nothing, but the check on the returned count already fails in that case. Reading `errno` here calls for including `<cerrno>` directly. The expectation also holds for a file with no bytes, because the write would have to grow it and the seals forbid that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +43,18 @@
     std::string got(expected.size(), '\0');
     ASSERT_TRUE(memfd_bytes::read_into(fd, got.data(), got.size()));
     EXPECT_EQ(got, expected);
+    // A failed call gives -1, which has every bit set and would pass the masked check by itself.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    EXPECT_GE(seals, 0) << "the seals cannot be read";
     // Masked to the three seals that matter, so a further seal on the file would not fail the
     // test.
-    EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW),
-              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
-    EXPECT_LT(::write(fd, "x", 1), 0) << "a sealed file takes no more bytes";
+    constexpr int kWanted = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+    EXPECT_EQ(seals & kWanted, kWanted);
+    // A seal refuses with EPERM; another error, such as EBADF, would say nothing about sealing.
+    const ssize_t wrote = ::write(fd, "x", 1);
+    const int error = errno;
+    EXPECT_LT(wrote, 0) << "a sealed file takes no more bytes";
+    EXPECT_EQ(error, EPERM) << "the write failed for another reason than a seal";
     ::close(fd);
 }
 
